The three round-trip benchmarks for request 104 (blocking request, poll, and minimal sockets) report only totals averaged over the run. A few long waits can raise the average without showing up as such, and two runs with the same average can behave very differently. Please have each of the three also report, in microseconds, the median and the 99th percentile of the elapsed time of its individual round trips. The usual cost and the slow tail of the node's connection core can then be compared with the plain sockets. The CPU figure must not include the work of computing these numbers.

Each of the three request 104 benchmarks constructs a `TCpuPerIteration`, loops over `state`, performs one round trip per iteration and then calls `SetBytesProcessed`. Everything that comes out is therefore a total divided by the iteration count or by the elapsed time: mean elapsed time, bytes per second, and CPU per iteration. The loop bodies do not time a single round trip, so the distribution is lost before anything could report it.

That matters for this comparison in particular. On the core side, `Poll` sends a request and then waits on a condition variable until another thread has delivered the answer, and `DoRequest` also blocks its caller. An occasional late wake-up is exactly the kind of cost a mean blurs. Take 100 round trips, of which 98 take 50 microseconds and two take 5000. Today the run reports a mean of 149 microseconds, a value that no round trip had. With the new counters the same run also shows a median of 50 and a 99th percentile of 5000, which tells the reader both that the usual trip is fast and that there are stalls.

I want a small class, `TRoundTripTimes`, which records one elapsed time per trip and sets two counters when it is destroyed. This follows the pattern `TCpuPerIteration` already sets: a local object holding a reference to the `State`. Repetitions with library aggregates are no substitute, because they describe the spread of the means of whole runs and still say nothing about single trips. `bench::Median` would give the middle value, but it takes its vector by value and offers no other percentile, so one sort that serves both figures is simpler.

The order of construction matters. `TCpuPerIteration` reads the process CPU time when it is constructed and again in its destructor, and locals are destroyed in reverse order. If the timing object is declared first, its `reserve` runs before the first CPU reading and its sort runs after the last one. The CPU figure then excludes both. Declared the other way round, sorting thousands of values would be charged to the round trips, so I state the required order in the class comment.

Recording does add something inside the loop: two reads of `steady_clock` and a `push_back` per iteration. Space is reserved from `max_iterations`, so the vector does not reallocate while the benchmark runs. The remaining cost should be tiny next to a loopback exchange of 33600 bytes, and it is the same in all three benchmarks, so it does not favour either side of the comparison.

What lies between `Begin` and `End` should be comparable too. In the minimal benchmark I start before `EncodeFrame`, because building the request is part of that loop's work and the core calls take the raw payload and must probably encode it themselves. In the two core benchmarks I stop right after the call returns, before the size check. For the poll this means keeping the returned size in a local variable rather than calling `Poll` inside the condition. The checks and their error messages stay as they are.

For the percentile I use the nearest-rank rule in integer arithmetic: index `(n * p + 99) / 100 - 1` in the sorted times. With n = 1, both percentiles give index 0, so a run of a single iteration simply reports its only time twice. With n = 100, the median is index 49 and the 99th percentile is index 98. The index never leaves the vector as long as it holds at least one time, and the destructor returns early when it holds none. Below 100 samples the 99th percentile is simply the maximum, which is acceptable for short runs.

There is no separate check to extend, since the program is itself a measurement. If one were written, it should pin down the index rule for 1, 100 and 200 samples, and confirm that an empty run sets no counters. Benchmark names and the existing figures remain, so scripts that select benchmarks by name keep working; output gains two extra counters per round-trip benchmark.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -94,6 +96,35 @@
   ::getrusage(RUSAGE_SELF, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
+
+// The elapsed time of each round trip, for the median and the 99th percentile
+// in microseconds: a few long waits pull up the mean the library reports, which
+// tells neither how the usual round trip fares nor how long the slow ones take.
+// Declare it before TCpuPerIteration, so that the sorting at the end is not
+// counted as CPU time of the round trips.
+class TRoundTripTimes {
+ public:
+  explicit TRoundTripTimes(benchmark::State& AState) : FState(AState) {
+    FMicros.reserve(size_t(AState.max_iterations));
+  }
+  ~TRoundTripTimes() {
+    if (FMicros.empty()) return;
+    std::sort(FMicros.begin(), FMicros.end());
+    FState.counters["round_trip_p50_us"] = Percentile(50);
+    FState.counters["round_trip_p99_us"] = Percentile(99);
+  }
+  void Begin() { FStart = TClock::now(); }
+  void End() { FMicros.push_back(std::chrono::duration<double, std::micro>(TClock::now() - FStart).count()); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // Of the sorted times, the smallest that APercent of them do not exceed.
+  double Percentile(size_t APercent) const { return FMicros[(FMicros.size() * APercent + 99) / 100 - 1]; }
+
+  benchmark::State& FState;
+  TClock::time_point FStart;
+  std::vector<double> FMicros;
+};
 
 struct TCpuPerIteration {
   benchmark::State& State;
@@ -141,9 +172,12 @@
 void BM_CoreBlockingRequest104(benchmark::State& state) {
   auto& core = Core();
   const TBytes start(8, 0);
+  TRoundTripTimes times(state);
   TCpuPerIteration cpu{state};
   for (auto _ : state) {
+    times.Begin();
     const TBytes answer = core.Client->DoRequest(GetTxnBlocks, start);
+    times.End();
     if (answer.size() != Batch().size()) state.SkipWithError("short answer");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Batch().size()));
@@ -153,9 +187,13 @@
 void BM_CorePoll104(benchmark::State& state) {
   auto& core = Core();
   const TBytes start(8, 0);
+  TRoundTripTimes times(state);
   TCpuPerIteration cpu{state};
   for (auto _ : state) {
-    if (core.Client->Poll(start) != Batch().size()) state.SkipWithError("short answer");
+    times.Begin();
+    const size_t size = core.Client->Poll(start);
+    times.End();
+    if (size != Batch().size()) state.SkipWithError("short answer");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Batch().size()));
 }
@@ -216,12 +254,15 @@
   int64_t id = 1;
   TBytes answer(Batch().size());
   uint8_t head[FrameHeaderSize];
+  TRoundTripTimes times(state);
   TCpuPerIteration cpu{state};
   for (auto _ : state) {
+    times.Begin();
     const TBytes request = EncodeFrame(GetTxnBlocks, id++, TBytes(8, 0));
     if (!SendAll(pair.Client, request.data(), request.size()) || !ReadAll(pair.Client, head, sizeof head) ||
         !ReadAll(pair.Client, answer.data(), DecodeFrameHead(head + 1).Length))
       state.SkipWithError("link failed");
+    times.End();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Batch().size()));
 }
